Sharpen the StochX tests where bars have unequal ranges. The test that closes a bar at the second output feeds bars that all run from 2 to 9, and on such bars averaging ratios and averaging parts come to the same value. Half of its argument combinations therefore repeat the other half. We want exact outputs for parts averaged over earlier bars of different ranges, and a check that both outputs keep their meaning when ranges change. The outputs should also be shown not to depend on the bar's own close. A failure should name its argument combination.

The test that makes the two lines meet steps ten bars of the form high 9, low 2 and a random close, then a probe bar and a following bar with the same high and low. Its loop covers twelve combinations of the first three arguments, and the first of these is 1 in one half and 2 in the other. The run cases describe these two settings as averages of ratios and averages of parts.

On bars with a constant range of 7, the two settings cannot be told apart. The average of (close - 2) / 7 is the average of close - 2 divided by 7, and that is also what averaging numerators and denominators separately gives. So six of the twelve combinations compute, up to rounding, what the other six already compute. A mistake in how the parts are weighted would pass through this loop unnoticed.

The exact case for simple averages of parts helps only partly. Its first four bars all have a range of 8, and only the last bar has 24. The denominators taken from the earlier bars are therefore equal, and nothing there shows that a wide earlier bar counts for more than a narrow one. I want one exact case in which the earlier ranges differ.

For that I take fast length 2 and slow length 1, with bars of ranges 24, 8, 8 and 24 and closes 18, 2, 4 and 12 above a low of 0. On the third bar the first output is the close whose ratio equals its two-bar average, which is 8 * 2 / 8 = 2. The second output is the close that leaves the fast line at its previous value, (18 + 2) / 32 = 0.625. So (x + 2) / 16 = 0.625, and x is 8. Averages of ratios would give 6 there, because 18 / 24 would count as much as 2 / 8.

On the fourth bar the same reasoning gives 12 for the first output, and 8 for the second from (x + 4) / 32 = 6 / 16. Averages of ratios would again give 6 for the second output. Run cases are compared bit by bit, so I choose ranges whose two-bar sums are 32, 16 and 32. The quotients behind the outputs are then exact, as the neighbouring case also arranges with 24 + 8.

For the recursive averages I prefer a property to more hand-computed numbers, because length 4.5 gives weights that are awkward to write out. If the probe bar closes at the second output, fast and slow line are equal after it, and on the next bar both outputs mark that common level, whatever the ranges are. If it closes at the first output, the fast line keeps its value. The first output of the next bar then stands at the same fraction of its own range. With a fast line of 0.5, for example, it is 6.5 on a bar from 1 to 12 and 5.5 on a bar from 2 to 9.

I could simply vary the ranges inside the existing test, but it compares with a tolerance of 1e-14, justified by prices up to 9. Wider bars carry more rounding, and I do not want to weaken that check. So the existing test keeps its bars, its seed and its tolerance, and a separate test uses lows from 0 to 2, highs from 9 to 16 and a tolerance of 1e-12. Since the lowest high is above the highest low, none of its bars is flat, and the special handling of flat bars stays out of this property.

Both tests need the same twelve combinations, so the list moves out of the loop into one shared array. Its comment should say why the second argument is never 0: a simple fast average drops its oldest entry on the next bar, so closing at an output does not hold the fast line in place there. Naming the combination with SCOPED_TRACE makes a failure in either loop point at the arguments that caused it.

The existing test also rests on an assumption that it does not check. It takes the second output from a probe that closes at 3, then replays the bar with another close and expects the level to remain valid. That works only if the outputs do not depend on the bar's own close. I compare both outputs of the replay with those of the probe. I use a small tolerance here rather than equal bits, because the operator may well derive the level starting from the close, which would change the rounding but not the result.

In the new test one snapshot serves both replays, since the interface lets a slot be restored as often as wanted. The check that the meeting level lies above the low of 2 is worth repeating, because two undefined outputs would also be equal and would otherwise pass. The comparison of fractions needs no such guard: an undefined value gives different fractions on the two ranges and fails by itself. The comment at the top of the file speaks of one last test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Runs the StochX operator through the shared driver, checking how its six arguments are shown and
- * what its two lines give for short runs of high, low and close. A last test redoes a bar, using
- * snapshots, with its close set to the second output, and checks that the two lines then meet on
- * the next bar.
+ * what its two lines give for short runs of high, low and close. The last two tests redo a bar, using
+ * snapshots, with its close set to one of its outputs: after the second output the two lines meet on
+ * the next bar, after the first one the fast line stays where it was.
  */
 #include "support/operator_driver.h"
 
@@ -39,6 +39,11 @@
      "2 0 0 1 2 2",
      {{8, 0, 1}, {8, 0, 2}, {8, 0, 4}, {8, 0, 3}, {24, 0, 14}},
      {2, U, 4, 2, 9, 11}},
+    // Averages of ratios would give 6 as the second output of both bars.
+    {"averages of parts weigh earlier bars by their ranges",
+     "2 0 2 1 2 1",
+     {{24, 0, 18}, {8, 0, 2}, {8, 0, 4}, {24, 0, 12}},
+     {2, 8, 12, 8}},
     {"exponential averages, ranges of two bars and gaps",
      "1 2 2 2 3 3",
      {{9, 9, U}, {6, 0, 4}, {8, 0, 2}, {9, U, 9}, {16, 8, 10}},
@@ -64,15 +69,19 @@
 
 TEST(StochXOp, Cases) { CheckCases("StochXOp", descriptions, runs); }
 
+// The first three arguments: all twelve combinations of 1 or 2, 1 or 2, and 0, 1 or 2. The second is never 0, since a
+// simple average drops its oldest entry on the next bar, which moves the fast line.
+const char* const kindChoices[] = {"1 1 0", "1 1 1", "1 1 2", "1 2 0", "1 2 1", "1 2 2",
+                                   "2 1 0", "2 1 1", "2 1 2", "2 2 0", "2 2 1", "2 2 2"};
+
 // A bar that closes at the second output puts the fast line on the slow line. On the next bar the two outputs are then
 // the same.
 TEST(StochXOp, LinesMeetAtTheSecondOutput) {
     // A fixed seed, together with the standard's fixed mt19937 sequence, gives the same closes on
     // every run, from 2 to 9.
     std::mt19937 random(1);
-    // These are all twelve combinations of 1 or 2, 1 or 2, and 0, 1 or 2.
-    for (const char* kinds :
-         {"1 1 0", "1 1 1", "1 1 2", "1 2 0", "1 2 1", "1 2 2", "2 1 0", "2 1 1", "2 1 2", "2 2 0", "2 2 1", "2 2 2"}) {
+    for (const char* kinds : kindChoices) {
+        SCOPED_TRACE(kinds);
         OperatorDriver op("StochXOp");
         op.SetArguments(kinds + std::string(" 1 4.5 2"));
         op.Reset();
@@ -80,10 +89,13 @@
         // The state before the probe bar is saved in slot 1, so that the same bar can be
         // calculated again once its second output is known.
         op->SaveState(1);
-        const double close = op.Step({9, 2, 3})[1];
+        const std::vector<double> probe = op.Step({9, 2, 3});
         op->RestoreState(1);
         // The restored bar is calculated again with its close equal to that second output.
-        op.Step({9, 2, close});
+        const std::vector<double> again = op.Step({9, 2, probe[1]});
+        // The outputs of a bar do not depend on its own close.
+        EXPECT_NEAR(again[0], probe[0], 1e-12);
+        EXPECT_NEAR(again[1], probe[1], 1e-12);
         const std::vector<double> met = op.Step({9, 2, 8});
         // A value above the low of 2 shows that the lines met at a level that the closes moved,
         // and not where both merely rest at the bottom.
@@ -92,4 +104,34 @@
     }
 }
 
+// Averages of ratios and averages of parts differ only if the ranges of the bars do. The outputs mean the same for both.
+TEST(StochXOp, OutputsHoldForBarsOfUnequalRanges) {
+    std::mt19937 random(2);
+    for (const char* kinds : kindChoices) {
+        SCOPED_TRACE(kinds);
+        OperatorDriver op("StochXOp");
+        op.SetArguments(kinds + std::string(" 1 4.5 2"));
+        op.Reset();
+        for (int bar = 0; bar < 10; ++bar) {
+            // Lows go from 0 to 2 and highs from 9 to 16, so no bar is flat.
+            const double low = static_cast<double>(random() % 3);
+            const double high = 9 + static_cast<double>(random() % 8);
+            op.Step({high, low, 2 + static_cast<double>(random() % 8)});
+        }
+        op->SaveState(1);
+        const std::vector<double> probe = op.Step({12, 1, 3});
+        // After a close at the second output the lines meet, also on a bar of another range.
+        op->RestoreState(1);
+        op.Step({12, 1, probe[1]});
+        const std::vector<double> met = op.Step({9, 2, 8});
+        EXPECT_GT(met[0], 2);
+        EXPECT_NEAR(met[0], met[1], 1e-12);
+        // After a close at the first output the fast line is at the same fraction of the next bar's range.
+        op->RestoreState(1);
+        op.Step({12, 1, probe[0]});
+        const double kept = op.Step({9, 2, 8})[0];
+        EXPECT_NEAR((kept - 2) / 7, (probe[0] - 1) / 11, 1e-12);
+    }
+}
+
 }  // namespace sarvane::test
